Several checks in the progress and window-fitting tests pass even when the behaviour they are meant to guard is broken. This affects stopping the delay timer at the finish, holding a negative position at 0, closing the window on the last increment, and marking a fitted window as moved. The cancel test also never tries an operation that cannot be cancelled, although its name promises that. Make these tests fail when the behaviour is missing, so that a regression in the progress window or the fitting is noticed. The program itself stays as it is.

Each of these tests reads as if it covers its subject, but the state before the action already satisfies the check, or the check comes too late to distinguish a working program from a broken one. So I ask of each check what it would report if the behaviour were absent, and I change the starting state or the moment of the check until the answer is a failure. The defect is in the tests, and I have no reason to touch the program.

The clearest case is the lower bound in setTotalRescalesPosition. After ProgressStart with a total of 1 and ProgressSetTotal(37), the position is 0. The test then calls ProgressStep(-4) and expects the bar to read 0. QProgressBar::setValue ignores a value outside the bar's range, so if -4 went through to the bar unchecked, the bar would keep its old value, which is also 0. The check passes with or without the holding that the comment describes.

With the new lines the operation first steps to 3, and both position() and the bar are expected to read 3. ProgressStep(-4) must then bring both to 0. If the holding were missing, the bar would ignore -4 and stay at 3, and position() would probably be -4, so the test would fail. Checking position() as well matters because the bar's own range rule can hide a wrong internal value. Neither step reaches 37, so both calls still return false.

The timer check in shortOperationNeverShows has a problem of timing. It asks whether tmrblitz is inactive only after Spin(400). A 300 ms timer that was left running at the finish would have fired within that wait, and it could well be inactive by then. The visibility check would probably catch that, but not if the timer's handler ignored a finished operation. I therefore test isActive() right after the finish, before the wait. The later check stays, because it still says that nothing has started the timer again.

In finishClosesAndEnablesOwner the window is never shown. The two increments run straight after ProgressStart, well inside the 300 ms delay, so there is no visible window to close, and the test does not look at visibility at all. I considered waiting for the timer, but that would slow the test and repeat what a test of the delay covers. Calling show() directly is enough. After the first increment, which returns false, the window must still be up and the main window still disabled. After the second, which returns true, the window must be hidden. Looking at both sides of the last step ties the closing to reaching the total.

The cancel test is named cancelOnlyWhenCancellable, but it starts only one operation, with kProgressCancellable. A button that was always enabled would pass. I add an operation with flags 0 in front of it, show the window, check that btncancel is disabled and click it. The window must stay visible, cancelled() and finished() must be false, and the main window must stay disabled. ProgressClose then ends that operation, so the cancellable one starts from a clean state on the same window. I use QTest::mouseClick for both operations rather than calling the button's click(), because a person's click is what the test is about. Qt may print a warning that the disabled button did not accept the event, but a warning alone does not fail the test.

In fitCutsWideWindowToWorkArea the test calls setGeometry and later verifies that Qt::WA_Moved is set. QWidget::setGeometry sets that attribute itself, so it is already true before FitWindowToScreen runs, and the check says nothing about the fitting. Clearing the attribute after setGeometry makes the check meaningful. The window starts 50 px left of the work area and must end at area.left(), so the fitting has to move it, and Qt's own move and setGeometry set the attribute again.

The same applies to fitMovesWindowInside, where only the position changes and the 300x200 size stays. That test does not check the attribute at all, although the declared contract of FitWindowToScreen is that a moved window keeps the coordinates set there. I clear the attribute and verify it after the fitting, so the move is covered with and without a cut in width. The position and size comparisons are left as they are.

I do not make the opposite claim for a window that already fits, namely that its attribute stays clear. The contract says that such a window is not moved, but an implementation could set the same position again without harm. Whether that should count as a failure still has to be checked against the fitting code, and an unfounded expectation would be worse than none.

The remaining risk is that a sharpened check exposes a real defect, which is what it is for. The existing comments and the declared contracts state each behaviour that I now rely on: the timer is stopped with the window, positions are held within 0..total, and a moved window keeps its coordinates. No existing check is removed or loosened, and where a comment gives the reason for a test's setup, I extend it so that nobody later simplifies the show() or the cleared attribute away.

@@ -69,7 +69,10 @@
   // The tenth increment reaches the total and finishes the operation by itself, without a
   // ProgressFinish call.
   QVERIFY(p->finished());
-  // The 300 ms timer was stopped with the window: it never appears afterwards either.
+  // The 300 ms timer was stopped with the window. This is checked before the wait, because a timer
+  // left running would fire during the wait and could be inactive by its end.
+  QVERIFY(!p->tmrblitz->isActive());
+  // The window never appears afterwards either, and nothing starts the timer again.
   Spin(400);
   QVERIFY(!everShown);
   QVERIFY(!p->isVisible());
@@ -111,8 +114,13 @@
   p->ProgressStart(nullptr, 1);
   p->ProgressSetTotal(37);
   QCOMPARE(p->position(), 0);
-  // Positions are held within 0..total.
+  // Positions are held within 0..total. QProgressBar ignores a value outside its range, so the bar
+  // first moves away from 0: standing at 0 it would read 0 even if -4 were passed on to it.
+  QVERIFY(!p->ProgressStep(3));
+  QCOMPARE(p->position(), 3);
+  QCOMPARE(p->bar->value(), 3);
   QVERIFY(!p->ProgressStep(-4));
+  QCOMPARE(p->position(), 0);
   QCOMPARE(p->bar->value(), 0);
   // ProgressClose ends the operation although the total was never reached, so no window or
   // disabled owner is left for the rig's teardown.
@@ -150,15 +158,23 @@
 }
 
 // With a null owner the main window is disabled for the operation; of two increments only the
-// second returns true, and that one finishes and enables the main window again.
+// second returns true, and that one finishes, closes the window and enables the main window again.
+// The window is shown directly: within the 300 ms delay it would be hidden whether or not the
+// finish closes it.
 void TestProgress::finishClosesAndEnablesOwner() {
   UiRig rig(PeerOptions(Peer::Missing));
   Tprogress* p = rig.context->forms.progress;
   rig.Start();
   p->ProgressStart(nullptr, 2);
+  p->show();
+  QVERIFY(p->isVisible());
   QVERIFY(!rig.main().isEnabled());
   QVERIFY(!p->ProgressIncrement());
+  // One step short of the total the operation still runs.
+  QVERIFY(p->isVisible());
+  QVERIFY(!rig.main().isEnabled());
   QVERIFY(p->ProgressIncrement());
+  QVERIFY(!p->isVisible());
   QVERIFY(p->finished());
   QVERIFY(rig.main().isEnabled());
   // Once finished every step reports the end.
@@ -185,12 +201,24 @@
   QVERIFY(rig.main().isEnabled());
 }
 
-// Clicking the enabled cancel button hides the window, marks the operation cancelled and enables
-// the main window, though none of the ten steps ran.
+// Without kProgressCancellable a click on the cancel button changes nothing: the button is
+// disabled and the operation goes on. With the flag, the same click on the enabled button hides
+// the window, marks the operation cancelled and enables the main window, though none of the ten
+// steps ran.
 void TestProgress::cancelOnlyWhenCancellable() {
   UiRig rig(PeerOptions(Peer::Missing));
   Tprogress* p = rig.context->forms.progress;
   rig.Start();
+  p->ProgressStart(nullptr, 10, nullptr, 0);
+  p->show();
+  QVERIFY(!p->btncancel->isEnabled());
+  QTest::mouseClick(p->btncancel, Qt::LeftButton);
+  QVERIFY(p->isVisible());
+  QVERIFY(!p->cancelled());
+  QVERIFY(!p->finished());
+  QVERIFY(!rig.main().isEnabled());
+  p->ProgressClose();
+  // The second operation can be cancelled.
   p->ProgressStart(nullptr, 10, nullptr, ptk::ui::kProgressCancellable);
   p->show();
   QVERIFY(p->btncancel->isEnabled());
@@ -223,6 +251,9 @@
   QMainWindow w;
   w.setCentralWidget(new QWidget);
   w.setGeometry(area.left() - 50, area.top() + 10, area.width() + 176, 200);
+  // setGeometry sets WA_Moved itself; it is cleared so that the check below sees what the fitting
+  // does.
+  w.setAttribute(Qt::WA_Moved, false);
   ptk::ui::FitWindowToScreen(&w);
   QCOMPARE(w.frameGeometry().width(), area.width());
   QCOMPARE(w.pos().x(), area.left());
@@ -239,10 +270,14 @@
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   QWidget w;
   w.setGeometry(area.right() - 100, area.bottom() - 50, 300, 200);
+  // Cleared after setGeometry, which sets it: only the fitting can set it again.
+  w.setAttribute(Qt::WA_Moved, false);
   ptk::ui::FitWindowToScreen(&w);
   QCOMPARE(w.frameGeometry().right(), area.right());
   QCOMPARE(w.frameGeometry().bottom(), area.bottom());
   QCOMPARE(w.size(), QSize(300, 200));
+  // A window that is moved without being cut keeps its new coordinates too.
+  QVERIFY(w.testAttribute(Qt::WA_Moved));
 }
 
 // A window already inside the work area must keep its exact geometry after fitting.
